The tests check that a lock held by another process is refused, and is free again once that process is killed, for a single lock only. A run guards several files through a lock set, and nothing tests that a killed run frees every lock in its set. Please cover that case: another process holds two files in one set, both are refused while it lives, and both can be taken after kill -9. The process that holds the locks should also never outlive its test, even when the test stops early at a failed assertion.

The killed-holder test does all of its process handling inline. It opens a pipe, forks, lets the child acquire a `file_lock` on `tvfactors.txt`, has it write `y` or `n`, and leaves it in a `pause()` loop. The parent reads that byte, expects `LOCK_HELD`, sends `SIGKILL`, waits, and expects `LOCK_TAKEN`. This is the right shape for the question, because only a real process death shows that the operating system gives the lock back.

The child in that test holds one `file_lock`, while a `file_lock_set` can hold several locks at once. A set has more to get wrong: it has to keep each lock alive while the process lives, and a refused `add` must not count as a lock it owns. If a killed run left one of its files locked, the next run would probably be turned away from an output that nobody is writing. That is worth pinning down for a set as well as for a single lock.

The inline form also has a weakness in how it cleans up. `kill` and `waitpid` come near the end of the test, after `ASSERT_EQ(read(ready[0], &result, 1), 1)`. A failed `ASSERT_EQ` returns from the test body at once. If `read` is interrupted and returns -1, the child stays in its `pause()` loop with nobody left to end it, and the read end of the pipe stays open too. This is unlikely, but copying the block into a second test would copy the weakness with it.

So I move the process handling into a small class, `lock_holder`, whose destructor kills and reaps the child. A free function returning a pid would shorten the tests as well, but each test would still have to remember the kill on every way out. Googletest's `ASSERT_*` macros also need a function that returns void, so they do not fit a constructor or a function that returns a pid. The class therefore records whether the child got its locks, and the test asserts on `took()`. A failed `pipe`, a failed `fork`, a missing byte and an `n` all make `took()` false, so every one of those still fails the test.

The two lock types are used through different calls, `acquire` and `add`, so the holder takes a `std::function<bool()>` and runs it in the child. This needs the `<functional>` header. The callable captures a lock object of the test by reference, which is safe because `fork` gives the child its own copy of memory: the child changes its copy of `theirs`, and the parent's `theirs` stays unused. The child never leaves the `pause()` loop, so it cannot run the destructor of `temp_dir` and delete the directory under the parent.

Take the single lock first. At present the child acquires `tvfactors.txt` and writes `y`, the parent gets `LOCK_HELD`, and after the kill it gets `LOCK_TAKEN`. With the holder the same sequence gives the same two results. The difference shows when the child writes `n`. Today `EXPECT_EQ(result, 'y')` records the failure and the test carries on to the `LOCK_HELD` check, which means little by then. With the holder, `ASSERT_TRUE(holder.took())` stops the test there, and the destructor ends the child.

For the set, the child adds `a.out` and `b.out` and reports success only if both return `LOCK_TAKEN`. The parent's set then gets `LOCK_HELD` for each, and its `size()` is 0. After the kill, the same parent set adds both again, gets `LOCK_TAKEN` twice, and has size 2. I retry on the same set on purpose, because this also shows that a refusal leaves nothing behind that would spoil a later `add`.

Some details of the holder need care. `kill_and_wait` is called by the test and again by the destructor, so it resets `pid_` to -1 and acts only when `pid_` is positive. Without that guard the second call would send a signal to pid -1, which addresses every process the user may signal. `waitpid` has to return before the lock is tried again, since the kill alone does not say that the child is already gone. Copying is deleted, because two objects with one pid would both try to end it.

The order inside the tests matters too. A forked child inherits the parent's open descriptors, so a lock the parent already held could probably stay held through the child. Both tests therefore start the holder before their own object takes anything. The holder is also declared after `dir`, so on an early return the child is gone before the directory is removed. Finally, the comment at the top of the file speaks of the lock of a dead process, and it should now say that this holds for a set as well.

@@ -1,6 +1,6 @@
 // The locks that keep two runs from writing one file: a lock held elsewhere
-// is refused, a lock of a process that died is free again, a set takes each
-// lock file once, and lock files stay behind.
+// is refused, the locks of a process that died, alone or in a set, are free
+// again, a set takes each lock file once, and lock files stay behind.
 #include "files/file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/run_binary.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 using test_support::temp_dir;
+
+// Another process that runs take on its own copy of the test's memory and
+// then holds the locks until it is killed, at the latest at the end of scope.
+class lock_holder {
+ public:
+  explicit lock_holder(const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char result = take() ? 'y' : 'n';
+      (void)write(ready[1], &result, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char result = 0;
+    took_ = read(ready[0], &result, 1) == 1 && result == 'y';
+    close(ready[0]);
+  }
+  ~lock_holder() { kill_and_wait(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+  bool took() const { return took_; }
+  void kill_and_wait() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_ = false;  // whether take succeeded in the other process
+};
 
 TEST(file_lock, a_held_lock_is_refused_until_released) {
   temp_dir dir;
@@ -41,25 +74,11 @@
 TEST(file_lock, a_killed_holder_leaves_no_stale_lock) {
   temp_dir dir;
   const std::string path = dir.file("tvfactors.txt");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    file_lock lock;
-    const char result = lock.acquire(path) == lock_result::LOCK_TAKEN ? 'y' : 'n';
-    (void)write(ready[1], &result, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(result, 'y');
-  file_lock lock;
+  file_lock theirs, lock;
+  lock_holder holder([&] { return theirs.acquire(path) == lock_result::LOCK_TAKEN; });
+  ASSERT_TRUE(holder.took());
   EXPECT_EQ(lock.acquire(path), lock_result::LOCK_HELD);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.kill_and_wait();
   EXPECT_EQ(lock.acquire(path), lock_result::LOCK_TAKEN);
 }
 
@@ -82,4 +101,23 @@
   EXPECT_EQ(other_run.size(), 1u);
 }
 
+// The set of another process: refused file by file while it lives, and free
+// as a whole after its kill -9, for the very set that was refused before.
+TEST(file_lock_set, a_killed_run_frees_all_its_locks) {
+  temp_dir dir;
+  file_lock_set theirs, ours;
+  lock_holder holder([&] {
+    return theirs.add(dir.file("a.out")) == lock_result::LOCK_TAKEN &&
+           theirs.add(dir.file("b.out")) == lock_result::LOCK_TAKEN;
+  });
+  ASSERT_TRUE(holder.took());
+  EXPECT_EQ(ours.add(dir.file("a.out")), lock_result::LOCK_HELD);
+  EXPECT_EQ(ours.add(dir.file("b.out")), lock_result::LOCK_HELD);
+  EXPECT_EQ(ours.size(), 0u);
+  holder.kill_and_wait();
+  EXPECT_EQ(ours.add(dir.file("a.out")), lock_result::LOCK_TAKEN);
+  EXPECT_EQ(ours.add(dir.file("b.out")), lock_result::LOCK_TAKEN);
+  EXPECT_EQ(ours.size(), 2u);
+}
+
 }  // namespace
